The live state tests leave much of the per-symbol state unchecked. Resting limit orders are never set, read or taken, no test stores a mark, and no test gives a bracket leg a second order. The fill cursor tests never pass on unread gaps or a set of seen fill ids. A mistake in any of these could make a live wallet lose track of an order or a fill while the tests still pass. Please cover these cases, including lookups on a fresh core and separation between symbols, without weakening any existing check.

The core of a live wallet is mostly a set of maps keyed by symbol: marks, grids, brackets, limits and cursors. The opening comment of these tests names a fresh core, grids, the log, seen fill ids, legs and the order registry. Resting limits are absent from that list, and so are marks and cursors. For limits the omission is real: no test calls `set_limit`, `limit` or `take_limit`.

That matters because these maps are the wallet's only memory of what rests at the venue. The state header says that nothing is persisted and that a wallet built again starts empty. If `set_limit` kept a stale order, or `take_limit` left its entry behind, the wallet would probably go on to act on an order that no longer exists. Today such a mistake would pass these tests.

I start with the fresh core. The present lines check that `grid` and `has_cursor` find nothing for "A" and that `cursor_symbols` is empty. They do not ask for a limit or a bracket, nor do they take anything. I add those lookups and the three take calls, and then check that the limits, brackets and cursors maps are still empty. The last check catches a lookup written with the map's `operator[]`, which returns an empty value but also creates an entry.

For marks and grids the question is whether the entry of one symbol can answer for another. These maps are searched by text through a transparent comparison, so I choose the texts "A" and "AB", where one is the beginning of the other. With marks 100.5 and 7.25 stored, each symbol has to return its own value. A grid cached for "AB" alone has to leave `grid("A")` empty. Two unrelated names would also work, but they would miss a comparison that stops at the shorter text.

The existing leg test places a take-profit at 110 and a stop at 90, and then checks both venue ids. Each leg is set once, so the test cannot tell replacing an order from keeping the first one. The new case sets stop "s1" at 90 as order 1, take-profit "t" at 110 as order 2, and then stop "s2" at 95 as order 3. If `set_leg` ignored a leg that was already filled, the present sequence would still pass, whereas the new one would find no stop where it expects "s2".

The same case also clears order 1 after it has been replaced. A late cancel or fill for the old stop is a plausible event on a live venue, and it must not remove the stop that is resting now. `clear_leg` takes an order id for exactly this reason. Order 1 matches neither order 3 nor order 2, so both legs have to survive. The bracket is then taken whole, and the next lookup has to find none.

For limits I set "l1" as order 1 at 99 and then "l2" as order 2 at 98 for the same symbol. The map holds one `RestingOrder` per symbol, so the second order should be the one that remains. I give "l2" a `filled` amount of 0.25 of its single unit and compare the whole order after `take_limit`. Comparing only the venue id would miss a hand-over that drops the partial fill, and that amount decides when the order stops resting.

Alongside that order, the test keeps a limit for "B" and a stop leg for "A". Taking the limit of "A" has to leave both in place. This pins two boundaries at once: one symbol's limit is separate from another's, and a symbol's limit is separate from its bracket. A second `take_limit("A")` must come back empty, because an order that can be taken twice could also be handled twice.

The cursors need two cases, since a `FillCursor` is either a `Watermark` or a `SeenFills`. For the watermark I use mark 12 with gaps 3 to 6 and 8 to 11, take the cursor and compare it with what was seeded. The gaps record the sequences that a capped poll did not reach, so a cursor that came back with the mark alone would skip those fills for good. Comparing the whole value covers the bounds of both gaps and their order.

For the other form, the cursor of "B" has a capacity of 2 and has already seen id "1". After the hand-over, inserting "1" has to report a duplicate, and inserting "2" has to report a new id. A cursor rebuilt empty would accept "1" again, which would probably book the same fill twice. I also check that the capacity is still 2, and that taking the cursor of "B" leaves the one of "A" in place.

The last lines of the existing cursor test check that `cursor_symbols` has one entry, which says nothing about order. The state header promises that its symbol maps are ordered by text, so that walking one never depends on hashing. I therefore seed "B" before "A" and expect "A" and then "B". A result in seeding order would fail this check, and so would one of the two possible results in hash order.

The new cases need many resting orders in which only the id, the venue id and the price matter. Repeating the five-field braces each time would hide those values, so I add a small helper, `resting`, that fixes the size at one unit and defaults to the sell side. The two orders in the existing leg test go through it as well, with the same venue ids, prices, sizes, ids and sides, so that test checks what it did before. A fixture class with a prepared core would save one line per test, but it would also hide which symbols are set, so I keep a local core in each case.

I leave some behaviour out on purpose. I do not assert what `set_leg` does with a kind that is neither a stop nor a take-profit, nor what happens when a cursor is seeded over one that was not taken, because the declarations do not settle either point. The expectation that `set_leg` and `set_limit` replace an earlier order is inferred from one slot per leg and one order per symbol, so it still has to be checked against their definitions. Finally, the opening comment has to name marks, limits and cursors too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The live state: a fresh core, grids, the bounded log, seen fill ids, legs
-// and the order registry.
+// The live state: a fresh core, grids, marks, the bounded log, seen fill ids,
+// legs, resting limits, the order registry and the fill cursors.
 #include <gtest/gtest.h>
 
 #include "live/venue/state.hpp"
@@ -14,6 +14,13 @@
   EXPECT_FALSE(core.grid("A").has_value());
   EXPECT_FALSE(core.has_cursor("A"));
   EXPECT_TRUE(core.cursor_symbols().empty());
+  // Looking up or taking what was never set comes back empty and leaves no entry behind.
+  EXPECT_FALSE(core.limit("A"));
+  EXPECT_FALSE(core.bracket("A"));
+  EXPECT_FALSE(core.take_limit("A"));
+  EXPECT_FALSE(core.take_bracket("A"));
+  EXPECT_FALSE(core.take_cursor("A"));
+  EXPECT_TRUE(core.limits.empty() && core.brackets.empty() && core.cursors.empty());
   // An unknown venue id gets Market as its kind, so kind_for alone cannot tell an unknown order
   // from a market one; local_for can, as it comes back empty.
   EXPECT_EQ(core.registry.kind_for("x"), OrderKind::Market);
@@ -36,6 +43,18 @@
   g->size_step = 9;
   EXPECT_EQ(core.grid("A")->size_step, 2.0);
   EXPECT_EQ(core.grids.size(), 1u);
+}
+
+// A mark or a grid answers for its own symbol alone, also when one text begins with the other.
+TEST(LiveCore, MarksAndGridsAreKeptPerSymbol) {
+  LiveCore core("http://x.invalid");
+  core.marks.insert_or_assign(Symbol("A"), 100.5);
+  core.marks.insert_or_assign(Symbol("AB"), 7.25);
+  core.cache_grid("AB", InstrumentGrid{1, 1, 0.1, 1, 0, 1});
+  EXPECT_EQ(core.mark("A"), std::optional<double>(100.5));
+  EXPECT_EQ(core.mark("AB"), std::optional<double>(7.25));
+  EXPECT_TRUE(core.grid("AB"));
+  EXPECT_FALSE(core.grid("A"));
 }
 
 // Retention is not a hard ceiling. With 10,000 kept, the list grows to 19,999 untouched; the
@@ -89,13 +108,18 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+// An order of one unit resting at the venue, nothing of it filled yet.
+RestingOrder resting(std::string venue_id, std::uint64_t id, double price, Side side = Side::Sell) {
+  return RestingOrder{std::move(venue_id), price, 1, OrderId(id), side};
+}
+
 TEST(LiveCore, LegsAndBrackets) {
   LiveCore core("http://x.invalid");
   const Symbol a("A");
-  core.set_leg(a, OrderKind::TakeProfit, RestingOrder{"t", 110, 1, OrderId(1), Side::Sell});
+  core.set_leg(a, OrderKind::TakeProfit, resting("t", 1, 110));
   ASSERT_TRUE(core.bracket("A"));
   EXPECT_FALSE(core.bracket("A")->stop);
-  core.set_leg(a, OrderKind::Stop, RestingOrder{"s", 90, 1, OrderId(2), Side::Sell});
+  core.set_leg(a, OrderKind::Stop, resting("s", 2, 90));
   EXPECT_EQ(core.bracket("A")->take_profit->venue_id, "t");
   EXPECT_EQ(core.bracket("A")->stop->venue_id, "s");
   // An id that matches neither leg changes nothing.
@@ -111,6 +135,44 @@
   EXPECT_FALSE(core.take_bracket("A"));
 }
 
+// A second order for a leg takes the place of the first and leaves the other leg alone.
+TEST(LiveCore, SettingALegAgainReplacesIt) {
+  LiveCore core("http://x.invalid");
+  const Symbol a("A");
+  core.set_leg(a, OrderKind::Stop, resting("s1", 1, 90));
+  core.set_leg(a, OrderKind::TakeProfit, resting("t", 2, 110));
+  core.set_leg(a, OrderKind::Stop, resting("s2", 3, 95));
+  // Order 1 is no longer held, so clearing it late must not take the new stop away.
+  core.clear_leg("A", OrderId(1));
+  auto b = core.take_bracket("A");
+  ASSERT_TRUE(b && b->stop && b->take_profit);
+  EXPECT_TRUE(*b->stop == resting("s2", 3, 95));
+  EXPECT_TRUE(*b->take_profit == resting("t", 2, 110));
+  EXPECT_FALSE(core.bracket("A"));
+}
+
+// A symbol holds one resting limit, the last one set. Taking it hands over the whole order, the
+// part already filled included, and touches neither other symbols nor the symbol's own bracket.
+TEST(LiveCore, LimitSetAndTake) {
+  LiveCore core("http://x.invalid");
+  const Symbol a("A");
+  RestingOrder partly = resting("l2", 2, 98, Side::Buy);
+  partly.filled = 0.25;
+  core.set_limit(a, resting("l1", 1, 99, Side::Buy));
+  core.set_limit(a, partly);
+  core.set_limit(Symbol("B"), resting("m", 3, 50));
+  core.set_leg(a, OrderKind::Stop, resting("s", 4, 90));
+  EXPECT_EQ(core.limits.size(), 2u);
+  ASSERT_TRUE(core.limit("A"));
+  EXPECT_EQ(core.limit("A")->venue_id, "l2");
+  auto taken = core.take_limit("A");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken == partly);
+  EXPECT_FALSE(core.limit("A"));
+  EXPECT_FALSE(core.take_limit("A"));
+  EXPECT_TRUE(core.limit("B") && core.bracket("A"));
+}
+
 // The two directions can disagree afterwards: "V" leads to order 7 and its kind, yet order 5 still
 // leads to "V".
 TEST(OrderRegistry, RecordingAgainMovesTheVenueId) {
@@ -136,5 +198,33 @@
   EXPECT_EQ(core.cursor_symbols().size(), 1u);
 }
 
+// The gaps are fills not read yet, so a cursor handed over without them would skip those fills.
+TEST(LiveCore, CursorKeepsItsGaps) {
+  LiveCore core("http://x.invalid");
+  const Watermark w{12, {FillGap{3, 6}, FillGap{8, 11}}};
+  core.seed_cursor("A", w);
+  auto c = core.take_cursor("A");
+  ASSERT_TRUE(c && std::holds_alternative<Watermark>(*c));
+  EXPECT_TRUE(std::get<Watermark>(*c) == w);
+}
+
+TEST(LiveCore, CursorKeepsItsSeenFills) {
+  LiveCore core("http://x.invalid");
+  SeenFills seen(2);
+  ASSERT_TRUE(seen.insert("1"));
+  core.seed_cursor("B", seen);
+  core.seed_cursor("A", SeenFills(2));
+  // In text order, not in the order of seeding.
+  EXPECT_EQ(core.cursor_symbols(), (std::vector<Symbol>{Symbol("A"), Symbol("B")}));
+  auto c = core.take_cursor("B");
+  ASSERT_TRUE(c && std::holds_alternative<SeenFills>(*c));
+  auto& ids = std::get<SeenFills>(*c);
+  EXPECT_EQ(ids.capacity(), 2u);
+  EXPECT_FALSE(ids.insert("1"));
+  EXPECT_TRUE(ids.insert("2"));
+  EXPECT_TRUE(core.has_cursor("A"));
+  EXPECT_FALSE(core.has_cursor("B"));
+}
+
 }  // namespace
 }  // namespace kavora::live
